Disabled ribbon buttons still behave like live ones under the keyboard. Pressing Left or Right on a ribbon button can land on a disabled neighbour, and Enter or Space on a disabled button clicks it and drops the selection. Left and Right from a ribbon button should step past disabled buttons. Enter or Space on a disabled button should do nothing and leave it selected.

TryNavigationKey in TovRibbonCustomButtonAccessibilityHelper checks that the button is alive and that the key is VK_RETURN or VK_SPACE, then gives up the selection and calls Click. It never asks the button's GetEnabled. GetNextAccessibleObject has the same blind spot: for bndLeft and bndRight it takes whatever ovRibbonNavigationListNeighbour answers, so a disabled button is as good a stop as any other. The user ends up on a button that is painted as disabled, and Enter activates it anyway.

For Enter and Space I test GetEnabled before LoseSelection, and return true when the button is disabled. Returning false would be the smaller statement, but false says that the helper did not handle the key, and the navigation controller could then probably do something of its own with it. With true the key ends here and the user keeps their place on the ribbon. The check is still needed once the arrows skip disabled buttons, because the selection can arrive by another route, for example from a tab, and a button can become disabled while it is selected.

For the arrows I keep asking ovRibbonNavigationListNeighbour, each time from the last answer, until it gives something that is not a disabled button. Filtering the navigation list itself would be the obvious alternative, but that list is shared with other code, and a disabled button missing from it would have no neighbours of its own. Leaving such a button with Left or Right would then fall back to the base class search. The list also holds tabs and the application button, so I use a dynamic_cast to recognise the button helpers; any other helper ends the walk and is accepted as it is today.

Take a list of tab A, button 1, button 2 and button 3, with button 2 disabled. Right on button 1 answers button 2 today, and will answer button 3. Left on button 3 likewise goes from button 2 to button 1. If Enter arrives while button 2 is selected, the present code calls LoseSelection(nullptr) and then Click; the new code returns true with the selection untouched. When the adjacent object is enabled, the first answer is taken and the result is what it is now.

The walk has to end even if the other entries are all disabled. The list wraps at both ends, so the walk comes back to the helper it started from, and I stop there, which leaves the selection in place. A null answer also stops it, and the base class then decides as before. A test should pin down skipping one and two adjacent disabled buttons in both directions, the wrap back to the starting button, and a disabled button that gets VK_RETURN and VK_SPACE: no Click, a true answer, and the selection kept. An enabled button should still click and lose the selection.

@@ -212,6 +212,9 @@
 bool TovRibbonCustomButtonAccessibilityHelper::TryNavigationKey(WORD& AKey, TShiftState) {
     TovRibbonCustomButtonViewInfo* button = ButtonViewInfo();
     if (button == nullptr || (AKey != VK_RETURN && AKey != VK_SPACE)) return false;
+    // A disabled button keeps the selection and is not clicked. The key still counts as handled, so
+    // that nothing else acts on it in the button's place.
+    if (!button->GetEnabled()) return true;
     // The selection is given up before the click, and neither the button nor this helper is
     // touched after Click, so a handler that frees the button leaves no later access to it.
     LoseSelection(nullptr);
@@ -266,11 +269,30 @@
     return button != nullptr ? ovRibbonAccessibilityHelper(button->GetRibbon()) : nullptr;
 }
 
+// Whether AHelper stands for a living button that is disabled now. The navigation list also holds
+// helpers of other kinds (tabs, the application button); the answer for those is false.
+static bool IsDisabledButtonHelper(TovBarAccessibilityHelper* AHelper) {
+    auto* helper = dynamic_cast<TovRibbonCustomButtonAccessibilityHelper*>(AHelper);
+    TovRibbonCustomButtonViewInfo* button = helper != nullptr ? helper->ButtonViewInfo() : nullptr;
+    return button != nullptr && !button->GetEnabled();
+}
+
+// The neighbour of AHelper in the navigation list, with disabled buttons passed over. The list wraps
+// at both ends, so when it holds nothing else to stop at, the walk ends at AHelper itself.
+static TovBarAccessibilityHelper* EnabledNavigationListNeighbour(TovCustomRibbon* ARibbon,
+                                                                 TovBarAccessibilityHelper* AHelper,
+                                                                 int ADirection) {
+    TovBarAccessibilityHelper* result = ovRibbonNavigationListNeighbour(ARibbon, AHelper, ADirection);
+    while (result != nullptr && result != AHelper && IsDisabledButtonHelper(result))
+        result = ovRibbonNavigationListNeighbour(ARibbon, result, ADirection);
+    return result;
+}
+
 TovBarAccessibilityHelper* TovRibbonCustomButtonAccessibilityHelper::GetNextAccessibleObject(int ADirection) {
     TovRibbonCustomButtonViewInfo* button = ButtonViewInfo();
     TovBarAccessibilityHelper* result = nullptr;
     if (button != nullptr && (ADirection == bndLeft || ADirection == bndRight))
-        result = ovRibbonNavigationListNeighbour(button->GetRibbon(), this, ADirection);
+        result = EnabledNavigationListNeighbour(button->GetRibbon(), this, ADirection);
     // The base class decides for the other directions, and also for Left and Right when the
     // navigation list offers no neighbour.
     return result != nullptr ? result : TovBarAccessibilityHelper::GetNextAccessibleObject(ADirection);
